The extraction command tests leave gaps around what the user does while a walk runs. A stop during the walk comes only from a second click on the start button, never from Esc's own request, and no form-level case stops a walk that has also missed a text. The test that other commands wait leaves out saving as a spreadsheet, and its clicks may come before the walk has read any child. Please cover these cases, with the user acting at a chosen child, so that a regression in stopping or waiting is noticed.

Two tests here act as the user while a walk is running, and each builds its own meeting point between the walk and the form's message pump. The stop test uses two flags, `reached` and `clicked`: the text request for `children[9]` sets the first and then blocks, and the pump action waits for it, clicks and sets the second. The test that other commands wait has only `clicked`. Both fix the tenth child in the middle of a lambda, so a further case would need another copy of the whole arrangement.

The first gap is in how the stop is given. The action in the stop test calls `ExtractSelectedWindow` a second time, which is the start button reading "Stop". The form also has `RequestStop`, which its header describes as the way Esc stops a running walk while the rows already read are kept. A fault that affected only that entry point during a walk would pass the stop test's expectation of 11 rows.

The second gap is the set of commands that wait. The header names six commands that exclude one another while one runs. The action calls `ClearResults`, `CopyResultsToClipboard`, `RefreshList` and `SaveResultsAsTextFile`, and the running extraction is the fifth. `SaveResultsAsSpreadsheet` is the sixth and is missing, although it would be a particularly disturbing one to let through, since it starts another application in the middle of a walk.

The third weakness is timing in that same test. Its action does not wait for the walk to get anywhere: it runs at pump 0 and clicks at once. The walk cannot pass the tenth child before the clicks, but the clicks may well come before the first child is read. If `ClearResults` wrongly ran at that moment, there might be no rows to lose, and the final count would still be 31. The check is sound, but the moment it probes is the least revealing one.

All of this points to one helper in the `WalkCommandTest` fixture, which I call `ActWhileReading`. It takes the index of a child and the action the user performs. The text request for that child blocks until the action has run, and the pump action waits until that request has arrived. This is the full arrangement of the stop test, so that test keeps its meaning, and the waiting test gains the half it lacks.

I considered leaving the two tests alone and writing the new ones with their own lambdas. That would give four copies of a small two-thread protocol, and the two existing copies already differ in a way that matters. I also considered a parameterised test over stop positions, but the cases differ in what they set up and what they expect, so a table would hide more than it saves.

The flags become fixture members instead of locals. Both lambdas are stored in `desktop` and `pump`, which outlive any call to the helper, so locals of the helper captured by reference would dangle. The members live as long as the fixture object does. They stay `std::atomic<bool>`, because one side of the meeting is the thread that reads the windows and the other is the form's.

The child's handle is looked up once, when the helper is called, instead of at every text request. The present lambdas read `desktop.At(top).children[9]` each time. Looking it up beforehand gives the same handle for these trees, and `children.at(child)` throws straight away if a test names a child that does not exist, where an unchecked index would be undefined behaviour.

For the existing stop test nothing changes in value. With index 9 the walk has the target and ten children when the stop is seen, so the expected count remains 11. The extra 100 ms after the action stays in the helper, because the form needs a moment to notice the stop before the walk moves to its next window. The waiting test now also spends those 100 ms, which it does not strictly need, and I accept that for a single arrangement.

The Esc case stops at index 2. The target and children 0, 1 and 2 give 4 rows, the last row's text is "2", and the note should read "Stopped after 4 windows." Choosing a different child from the existing test also shows that the count follows the place of the stop. I avoid the last child deliberately: whether a walk with nothing left to read counts as stopped is a separate question, and I do not want to settle it by accident.

The combined case puts child 1 on thread 9, denies that thread and stops at index 4. That gives 6 rows, one of them with a text that was refused. The expected information box starts with "Stopped after 6 windows." and goes on with the list of missing texts, which holds the singular line about higher rights. I pick a denied window over a hung one because a refusal is final at once, whereas a window that times out may be asked again at the walk's end, and a stop probably interferes with that.

In the waiting test I compare `automation.created` with its value from before the walk, so the check concerns only what happens during it. That count may not be enough alone: with no row ticked, the spreadsheet command probably tells the user something before it starts anything. I therefore also expect `dialogs.information` to be empty. A complete walk with nothing missing has no note to show, so a box there would come from a command that did not wait.

The clicks in that test now arrive while the tenth child is being read, so a `ClearResults` that ran by mistake has a much better chance of meeting rows it can remove. The expectation of 31 rows is unchanged, and so are the ones on the clipboard, the save dialog and the error reports. The flag that proves the action ran is still checked, under the name `acted`, since the user may now press a key as well as click.

One risk remains as it is today. If an action threw, or the walk never asked for the chosen child's text, the two sides would wait for each other without end. The commands report their failures instead of throwing, and every chosen child answers text requests, so I see no need for a deadline here. The helper needs `<functional>` for its parameter and `<utility>` for moving it into the lambda, and I include both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/ReportLocations.h"
 #include "core/Steps.h"
@@ -78,6 +80,34 @@
         form.Load();
         windowListDisplay.selected = 0;
     }
+
+    std::atomic<bool> reached = false;  // the walk is at the chosen child
+    std::atomic<bool> acted = false;    // the user's action has run
+
+    // Lets the user act while the walk reads the target's child at that index, counted from 0.
+    // The walk waits at the child until action has run, then 100 ms more so the form can see a
+    // stop before the walk goes on. For one walk a test.
+    void ActWhileReading(std::size_t child, std::function<void()> action) {
+        const WindowHandle chosen = desktop.At(top).children.at(child);
+        desktop.onTextRequest = [this, chosen](WindowHandle asked) {
+            if (asked == chosen) {
+                reached = true;
+                while (!acted) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                std::this_thread::sleep_for(100ms);
+            }
+        };
+        // The action runs as the form's message pump turns during the walk.
+        pump.actAt = 0;
+        pump.action = [this, action = std::move(action)] {
+            while (!reached) {
+                std::this_thread::sleep_for(1ms);
+            }
+            action();
+            acted = true;
+        };
+    }
 };
 
 }  // namespace
@@ -103,31 +133,9 @@
 }
 
 TEST_F(WalkCommandTest, TheWindowAnswersDuringTheWalkAndStartStopsIt) {
-    // The walk waits at the tenth child until the user, who waits for it to get there, has
-    // clicked the start button, which reads "Stop" meanwhile.
-    std::atomic<bool> reached = false;
-    std::atomic<bool> clicked = false;
-    // At the tenth child the walk blocks until the click, then waits 100 ms more so the form can
-    // see the stop before the walk goes on.
-    desktop.onTextRequest = [&](WindowHandle window) {
-        if (window == desktop.At(top).children[9]) {
-            reached = true;
-            while (!clicked) {
-                std::this_thread::sleep_for(1ms);
-            }
-            std::this_thread::sleep_for(100ms);  // the window sees the stop meanwhile
-        }
-    };
-    // The action runs as the form's message pump turns during the walk; it waits until the walk
-    // reaches the tenth child, then calls the command again, which stops the walk.
-    pump.actAt = 0;
-    pump.action = [&] {
-        while (!reached) {
-            std::this_thread::sleep_for(1ms);
-        }
-        form.ExtractSelectedWindow();
-        clicked = true;
-    };
+    // At the tenth child the user clicks the start button, which reads "Stop" meanwhile: the
+    // command called again stops the walk.
+    ActWhileReading(9, [&] { form.ExtractSelectedWindow(); });
     form.ExtractSelectedWindow();
     // Eleven rows: the target and the first ten children, the tenth being read when the stop came.
     EXPECT_EQ(results.RowCount(), 11u);  // the rows read before the stop are kept
@@ -148,31 +156,52 @@
 }
 
 TEST_F(WalkCommandTest, OtherCommandsWaitWhileTheWalkRuns) {
-    // The walk waits at the tenth child until the user has clicked the other buttons.
-    std::atomic<bool> clicked = false;
-    desktop.onTextRequest = [&](WindowHandle window) {
-        while (window == desktop.At(top).children[9] && !clicked) {
-            std::this_thread::sleep_for(1ms);
-        }
-    };
-    pump.actAt = 0;
-    // Each of the four commands is called while the walk runs and does nothing: after it the
-    // results still hold all 31 rows, the clipboard is untouched, no save dialog opened and no
-    // error was shown.
-    pump.action = [&] {
+    const int applicationsBefore = automation.created;
+    // Each of the five other commands is called while the walk reads the tenth child and does
+    // nothing: after it the results still hold all 31 rows, the clipboard is untouched, no
+    // spreadsheet application was started, no save dialog opened and no box was shown.
+    ActWhileReading(9, [&] {
         form.ClearResults();
         form.CopyResultsToClipboard();
         form.RefreshList();
+        form.SaveResultsAsSpreadsheet();
         form.SaveResultsAsTextFile();
-        clicked = true;
-    };
-    form.ExtractSelectedWindow();
-    // clicked being true shows the action really ran during the walk.
-    EXPECT_TRUE(clicked);
+    });
+    form.ExtractSelectedWindow();
+    // acted being true shows the action really ran during the walk.
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(automation.created, applicationsBefore);
+    EXPECT_TRUE(dialogs.information.empty());
     EXPECT_EQ(results.RowCount(), 31u);
     EXPECT_FALSE(clipboard.content.has_value());
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_TRUE(dialogs.errorReports.empty());
+}
+
+TEST_F(WalkCommandTest, EscStopsTheWalkAndKeepsTheRowsRead) {
+    ActWhileReading(2, [&] { form.RequestStop(); });
+    form.ExtractSelectedWindow();
+    // Four rows: the target and its first three children, the last with its own text "2".
+    ASSERT_EQ(results.RowCount(), 4u);
+    EXPECT_EQ(results.SubItem(4, 2), u"2");
+    ASSERT_EQ(dialogs.information.size(), 1u);
+    EXPECT_EQ(dialogs.information[0].first, u"Stopped after 4 windows.");
+    EXPECT_TRUE(dialogs.errorReports.empty());
+}
+
+TEST_F(WalkCommandTest, AStoppedWalkThatMissedATextSaysBothInOneNote) {
+    // Child 1 refuses its text before the user stops the walk at child 4.
+    desktop.At(desktop.At(top).children[1]).thread = 9;
+    desktop.DenyThread(9);
+    ActWhileReading(4, [&] { form.RequestStop(); });
+    form.ExtractSelectedWindow();
+    EXPECT_EQ(results.RowCount(), 6u);
+    ASSERT_EQ(dialogs.information.size(), 1u);
+    EXPECT_EQ(dialogs.information[0].first,
+              u"Stopped after 6 windows.\r\n"
+              u"Some texts in the results are missing or incomplete:\r\n"
+              u"1 window belongs to a program running with higher rights: run the tool as "
+              u"administrator to read it");
 }
 
 TEST_F(WalkCommandTest, AFailedStepIsReportedOnTheWindowsThreadAndTheWalkGoesOn) {
